The list of lines a panel configuration gives but the host does not use is incomplete. When a window gives size_mm, background_color, file or file_1024 again, the later line silently replaces the earlier one. When two file lines are followed by file_1024, just the second file line is listed. That list can also come out of file order, because a file line is listed only once file_1024 is met.

Please have each replaced line listed in not_used under its own line number, and keep that list in file order. What a window ends up with, including which line wins, must not change.

The reader keeps a not_used list on the Panel so that an author can find out which parts of a configuration have no effect. The Panel's own description promises an entry for each key or section the host does not use, with every line it is on, in the order first met. The window settings break that promise in two ways: some lines are lost altogether, and the order can be wrong.

The loss is easiest to see with size_mm. The branch writes window->width and window->height straight from the line just read and keeps no record of which line that was. A second size_mm= in the same window overwrites both fields, and the first line leaves no trace. The background_color branch behaves the same way: it assigns a fresh array to window->background and moves on.

The bitmap keys do a little better, but only for one case. plain_file remembers the last accepted file= line, and the first file_1024= reports that line as not used. A second file= overwrites plain_file without reporting what it held. A second file_1024= reports nothing either, because the condition requires that window->file_1024 is still false.

The order problem comes from the same late report. not_used appends a new entry at the moment it is called, and a file= line that gives way is passed to it only when file_1024= arrives. Any unused key that stands between the two has its entry by then, so it comes before the file entry although its line is further down the file.

Take a window whose header is on line 1, with size_mm=1024,768 on line 2, visible=1 on line 3 and size_mm=800 on line 4. Today the window ends with width 800 and height 0, and not_used holds just visible with line 3. With the new code the window still ends with width 800 and height 0, but not_used holds size_mm with line 2 and then visible with line 3.

A second example shows both faults together: the header on line 1, file=a.bmp on line 2, file=b.bmp on line 3, position=0 on line 4 and file_1024=c.bmp on line 5. Today the list is position with line 4, then file with line 3, and line 2 appears nowhere. The new code gives file with lines 2 and 3, then position with line 4. In both cases the bitmap drawn is c.bmp.

The cause is that, apart from plain_file for a file= line, nothing records which line a setting currently comes from. I therefore keep that record for each window in SettingLines, with one WrittenLine for the size, one for the background and one for the bitmap. take_setting moves the previous holder, if there is one, to the unused lines and puts the new line in its place. A line number of 0 means that no line holds the setting yet, which is the convention plain_file already uses.

file= and file_1024= share one holder because they compete for the same field, window->file. With a shared holder the special condition about file_1024 is no longer needed: whichever line held the bitmap gives way, whether it was a file= line or an earlier file_1024= line. The one asymmetry stays where it is today. A file= line that follows file_1024= never takes the bitmap, so it goes directly to the unused lines and the holder is left alone.

I considered letting the first line win, since that is how a repeated gauge number is treated. That would change the size, colour or bitmap of panels that load today, and the problem here is the silence, not the choice of line. The present comment on size_mm also says outright that a later line replaces an earlier one completely. So the last line keeps winning and the earlier one is merely reported.

For the order, I could have inserted each late report at its proper place in panel.not_used, but then both the entries and the line numbers inside them would need care. It is simpler to collect plain pairs of name and line during the read and build the entries once at the end. merge_not_used sorts the pairs by line and then groups them by lower-case name, so the entries follow their first lines and the numbers within each entry ascend.

The merging rule itself stays as it is: names match without regard to case or section, and an entry is spelled as in its first line. Sorting before grouping matters for the spelling too. With File= on line 2, FILE= on line 3 and file_1024= on line 4, the entry is called File, because line 2 now comes first. No line can be counted twice, since a holder is reported only at the moment it is replaced, and a line passed over directly never becomes a holder.

The record must not leak from one window into the next, because each window has its own size, background and bitmap. end_section already cleared plain_file for that reason, and it now clears the whole record in the same place. Two windows that each give size_mm once therefore report nothing. A malformed line still ends the read even if a later line would have replaced it, because take_setting is called only after the values have been parsed.

Callers see more entries in not_used and sometimes a different order, but no new type and no new exception. The command line prints not_drawn_notices and the benchmarks and the serve session go through load_panel, and both draw on the not_drawn list, which I leave alone. Some code probably turns not_used into text for the user, and its wording should still be checked, because a key such as size_mm can now be listed although another line of the same key is in force.

Tests should pin down both examples above, checking names, line numbers and order as well as the resulting width, height and file. I would also cover a repeated background_color, a repeated file_1024, and file= lines on both sides of file_1024=, where each file= line is listed. A last case should give the same setting once in each of two windows and expect an empty list.

@@ -2,9 +2,10 @@
  * Reads a panel configuration into a Panel and loads the modules its gauges name. read_panel goes
  * line by line and holds a window's gauge lines back until the section ends, when place_gauges
  * orders them by number and parses the ones to be drawn. Lines passed over are collected in the
- * Panel's not_drawn and not_used lists, while a line that cannot be parsed ends the read with a
- * HostError naming file and line. load_panel then takes the finished Panel, writes the notices and
- * hands the module names it found to the host in one call.
+ * Panel's not_drawn and not_used lists, both in file order; a window's setting that another line
+ * replaces counts as not used. A line that cannot be parsed ends the read with a HostError naming
+ * file and line. load_panel then takes the finished Panel, writes the notices and hands the module
+ * names it found to the host in one call.
  */
 #include "host/panel_config.h"
 
@@ -105,16 +106,43 @@
     return digits == canonical ? n : -1;
 }
 
+// A line known by what it gives: a key as written, or a section in brackets.
+struct WrittenLine {
+    std::string name;
+    int line = 0;  // 0: no line
+};
+
+// The lines the current window's settings come from, so that a line whose setting is replaced can
+// still be reported.
+struct SettingLines {
+    WrittenLine size;
+    WrittenLine background;
+    WrittenLine bitmap;  // file= or file_1024=, which give the same setting
+};
+
+// Makes `taker` the line a setting comes from. The line it came from until now, if there was one,
+// has no effect any more and joins the unused lines.
+void take_setting(WrittenLine& holder, const WrittenLine& taker, std::vector<WrittenLine>& unused) {
+    if (holder.line != 0) unused.push_back(holder);
+    holder = taker;
+}
+
 // Entries are merged by name without regard to case or section, so Visible= in one window and
 // visible= in another share one entry, spelled as first met.
-void not_used(Panel& panel, const std::string& name, int line) {
-    for (NotUsed& u : panel.not_used) {
-        if (lower(u.name) == lower(name)) {
-            u.lines.push_back(line);
-            return;
-        }
-    }
-    panel.not_used.push_back({name, {line}});
+std::vector<NotUsed> merge_not_used(std::vector<WrittenLine> unused) {
+    // A replaced setting is known as unused only when the line replacing it is read, by which time
+    // lines after it may be in the list. Sorting first puts the entries, the numbers in each and
+    // the choice of spelling in file order.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const WrittenLine& a, const WrittenLine& b) { return a.line < b.line; });
+    std::vector<NotUsed> merged;
+    std::map<std::string, std::size_t> places;  // an entry's index in merged, by lower-case name
+    for (const WrittenLine& u : unused) {
+        const auto [place, added] = places.try_emplace(lower(u.name), merged.size());
+        if (added) merged.push_back({u.name, {}});
+        merged[place->second].lines.push_back(u.line);
+    }
+    return merged;
 }
 
 // Runs only for the lines place_gauges picks for drawing, so a malformed line that is not drawn is
@@ -239,13 +267,17 @@
     enum class Kind { None, Window, VCockpit, Other } kind = Kind::None;
     std::string section;
     std::vector<RawGauge> gauges;
-    std::pair<std::string, int> plain_file;  // the window's file= line as written, while it is drawn
+    SettingLines settings;  // of the window being read
+    // The unused lines of the whole file, in the order they are found to be unused; merged into
+    // the Panel's list at the end.
+    std::vector<WrittenLine> unused;
     // Must run while kind and windows.back() still describe the section that is ending, so before
     // a new window is added.
     const auto end_section = [&] {
         if (kind == Kind::Window) place_gauges(file, panel, panel.windows.back(), gauges);
         gauges.clear();
-        plain_file = {};
+        // The next window's settings replace nothing of this one's.
+        settings = {};
     };
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -270,7 +302,7 @@
                 // A virtual cockpit section is listed as not used like any other, but keeps its
                 // own kind so that its gauge lines are also reported one by one.
                 kind = name.rfind("vcockpit", 0) == 0 ? Kind::VCockpit : Kind::Other;
-                not_used(panel, "[" + section + "]", line_number);
+                unused.push_back({"[" + section + "]", line_number});
             }
             continue;
         }
@@ -281,10 +313,11 @@
         const std::string written_key = trim(line.substr(0, eq));
         const std::string key = lower(written_key);
         const std::string value = trim(line.substr(eq + 1));
+        const WrittenLine written{written_key, line_number};
         // Before the first section header there may be no window yet, so these keys must not reach
         // windows.back() below.
         if (kind == Kind::None) {
-            not_used(panel, written_key, line_number);
+            unused.push_back(written);
             continue;
         }
         if (kind == Kind::Other) continue;  // the section is listed as a whole
@@ -306,29 +339,28 @@
             }
             window->width = pixels(parts[0], file, line_number, 1, "a window's width");
             // A width alone resets the height to 0, so a later size_mm= replaces an earlier one
-            // completely.
+            // completely, and the earlier line is reported as not used.
             window->height = parts.size() == 2 ? pixels(parts[1], file, line_number, 1, "a window's height") : 0;
+            take_setting(settings.size, written, unused);
         } else if (key == "background_color") {
             const auto parts = split(value, ',');
             if (parts.size() != 3) fail(file, line_number, "background_color takes r,g,b");
             window->background = std::array<int, 3>{number(parts[0], file, line_number),
                                                     number(parts[1], file, line_number),
                                                     number(parts[2], file, line_number)};
+            take_setting(settings.background, written, unused);
         } else if (key == "file" || key == "file_1024") {
             if (value.empty()) fail(file, line_number, written_key + "= names a bitmap");
             // The simulator shows the 1024-pixel bitmap on screens that wide,
             // as every screen now is: it wins over file= wherever it stands,
-            // and the file= line is reported as not used.
+            // and each file= line is reported as not used.
             if (key == "file" && window->file_1024) {
-                not_used(panel, written_key, line_number);
+                unused.push_back(written);
             } else {
-                // A file= line already accepted gives way here and is reported under its own line
-                // number; 0 means there was none. Testing file_1024 keeps a second file_1024= from
-                // reporting it again.
-                if (key == "file_1024" && !window->file_1024 && plain_file.second != 0) {
-                    not_used(panel, plain_file.first, plain_file.second);
-                }
-                if (key == "file") plain_file = {written_key, line_number};
+                // The line that gave the bitmap until now gives way here and is reported under its
+                // own line number: an earlier line of the same key or, for the first file_1024=,
+                // the last file= before it.
+                take_setting(settings.bitmap, written, unused);
                 // A relative value is resolved beside the configuration file; an absolute one
                 // replaces the parent path altogether.
                 window->file = file.parent_path() / value;
@@ -338,7 +370,7 @@
             // Lines numbered -1 are held as well, so that place_gauges can report them.
             gauges.push_back({*gauge_number, written_key, value, line_number});
         } else {
-            not_used(panel, written_key, line_number);
+            unused.push_back(written);
         }
     }
     // No header follows the last section, so it is closed here.
@@ -347,6 +379,8 @@
     // the list is put in file order here.
     std::stable_sort(panel.not_drawn.begin(), panel.not_drawn.end(),
                      [](const NotDrawn& a, const NotDrawn& b) { return a.line < b.line; });
+    // Built only now, when it is known of every line whether a later one replaces it.
+    panel.not_used = merge_not_used(std::move(unused));
     if (in.bad()) throw HostError("cannot read panel configuration " + file.string());
     return panel;
 }
